When the .xls reader refuses a file, its SpreadsheetError carries only the failure code and a description. The port also has room for what the file was found to be, and the reader leaves that blank. A clerk can therefore not be told that the path is missing, forbidden or a folder, or that the "workbook" is empty, plain text, a web page or a PDF.

Please report those findings. A folder, pipe, device or socket should be refused as kCannotOpen before it is opened, with a description saying so. The other descriptions and failure codes should stay as they are.

The port's SpreadsheetError takes four arguments: a code, a description, a FileFinding and a found value. The last two have defaults. The throws for a failed open, a failed read and a missing compound file signature pass only the first two, so finding() answers FileFinding::kNone in these cases. The enum already has values for the situations these throws stand for, such as kMissing, kNoPermission, kEmpty, kText, kHtml and kPdf. The information is at hand when the exception is built, and it is simply not passed on.

Two small examples show the loss. A file holding "Name,Qty\r\n", saved as a .xls, fails with kNotAWorkbook and the sentence about D0 CF 11 E0, and its finding is kNone. A file of 0 bytes fails with the same code, sentence and finding. A clerk needs different advice for each, but a caller cannot tell the two failures apart.

For failed system calls the answer already exists in platform::SystemError, whose kind separates kMissing and kNoPermission from everything else. FindingOf is a plain switch over that kind, used by the failed open and by fail_read. Searching the error text for "No such file" would be wrong, because the text is the system's own wording and differs between Linux and Windows. Any other kind stays kNone, since the enum has no value for a general I/O error.

Folders and special files need more than a mapping. Neither of the two specific SystemError kinds means "this is a folder", and on Windows opening a folder probably comes back as a permission problem, which would send the clerk to the wrong remedy. On Linux the open probably succeeds and a later step fails. I therefore ask platform::StatusOf about the path, because FileStatus has explicit folder and regular flags.

That question has to come before file.Open. Opening a named pipe for reading normally waits until some process opens it for writing, so a check made on the opened file might never be reached. RefuseUnlessPlainFile runs first and raises kCannotOpen with kFolder or kNotAFile. If StatusOf gives nothing, the function returns and lets Open fail by itself, so a missing file keeps its present description, now with kMissing. StatusOf follows links, so a link to a plain file still passes.

This is the one part where a caller sees more than a new finding. A folder gets the description "cannot open the file: it is a folder" in place of whatever the system says. A device such as /dev/null probably reports size 0 today and ends as kNotAWorkbook with the signature sentence; it becomes kCannotOpen with kNotAFile. The port assigns both findings to kCannotOpen, so the code and the finding agree.

For the content I judge only the first kHeadSize bytes, which is 4096. The whole file is in memory by then, but scanning up to hundreds of megabytes to word a refusal gains little, and the start of a file is where its kind shows. The work happens only on the path that throws, so a real workbook pays nothing for it.

PlainHead turns that head into one byte per character with ASCII letters in lower case, and the tests after it work on that form. It exists mainly for UTF-16. Text exported as Unicode starts with FF FE, and its ASCII characters have a zero high byte, so a check on the raw bytes would call it binary. With the mark seen, each pair becomes one unit, and a unit beyond ASCII is written as 0x80. A UTF-8 byte order mark is dropped so that it does not hide a leading tag.

IsText accepts a head without control characters other than tab, line feed, carriage return and form feed. Bytes from 0x80 upwards are allowed on purpose: a CSV in GBK or another 8-bit code page is still text, and requiring valid UTF-8 would reject it. A very short binary file made only of printable bytes would be called text as well, which does little harm because the failure code is kNotAWorkbook either way.

Web pages deserve the most care, because programs often write an HTML table and name it .xls. IsHtml wants the first visible character to be "<". It then accepts a doctype or an html tag anywhere in the head, which covers a page that begins with an XML declaration or a comment. Fragments that begin directly with table, head, body, meta or style are accepted only at the start. Looking for a table tag everywhere would mistake an XML spreadsheet, which has Table elements of its own, for a web page; as written it counts as text.

The PDF test comes before the text test, since PDF files usually carry bytes that IsText would refuse and some small ones carry none. It compares with "%pdf-" because PlainHead has already lowered the letters. With "<TABLE><TR>" the present lines give kNone and the new ones give kHtml; "%PDF-1.4" moves from kNone to kPdf, and "Name,Qty\r\n" moves to kText.

I leave kZip unset. The port defines it as a zip package without a workbook, and the first bytes cannot show that: an .xlsx file is a zip as well. Its header contains control bytes, so IsText refuses it and the finding stays kNone, which is less helpful but not false. Files from Excel 2.x to 4.0 are refused earlier through BiffVersionOf, and whether that failure names a finding still has to be checked where it is raised.

Tests open a missing path and a shell script through OpenXlsWorkbook, and others hand damaged bytes to OpenXlsWorkbookFromBytes. They probably compare the code and some of the description, so I keep both unchanged for these cases. FindingIn is called inside OpenOwnedBytes, where the span still refers to file_bytes, since the refusal throws before the buffer is moved. Both public functions therefore report content findings.

New tests should pin the finding for empty bytes, a CSV line, the same line in UTF-16 with its mark, an upper-case table fragment, a page behind an XML declaration, and a PDF header. A zip header and an XML spreadsheet with a Table element belong there too, expecting kNone and kText, because those are the likeliest false claims. For paths, a folder should give kCannotOpen with kFolder, and a missing file kCannotOpen with kMissing. On Linux a named pipe without a writer should fail at once with kNotAFile.

@@ -1,7 +1,9 @@
 #include "spreadsheet/xls/xls_workbook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +17,9 @@
 
 namespace tuvo::xls {
 namespace {
+
+// How much of a file that is no workbook is looked at to tell what it is.
+constexpr std::size_t kHeadSize = 4096;
 
 // What a workbook and the sheet taken from it share; emptied by Close.
 struct Book {
@@ -104,6 +109,71 @@
   std::shared_ptr<Book> book_;
 };
 
+// The characters of `head`, one byte each, ASCII letters in lower case, any
+// character beyond ASCII as 0x80. A byte order mark is left out; after one of
+// UTF-16 the text is read as UTF-16.
+std::string PlainHead(std::span<const std::uint8_t> head) {
+  std::string text;
+  text.reserve(head.size());
+  const auto append = [&text](unsigned unit) {
+    if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+    text.push_back(static_cast<char>(unit < 0x80u ? unit : 0x80u));
+  };
+  const bool little_endian = head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+  const bool big_endian = head.size() >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+  if (little_endian || big_endian) {
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+      const unsigned low = head[little_endian ? i : i + 1];
+      const unsigned high = head[little_endian ? i + 1 : i];
+      append((high << 8) | low);
+    }
+    return text;
+  }
+  const bool utf8_mark =
+      head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+  for (const std::uint8_t byte : head.subspan(utf8_mark ? 3 : 0)) append(byte);
+  return text;
+}
+
+// Text has no control characters but tabs, line ends and form feeds.
+bool IsText(std::string_view head) {
+  return std::none_of(head.begin(), head.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x7F ||
+           (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
+  });
+}
+
+// Whether text (from PlainHead) is a web page, or a piece of one such as the
+// bare table that some programs write under the name of a workbook.
+bool IsHtml(std::string_view head) {
+  const std::size_t start = head.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos || head[start] != '<') return false;
+  head.remove_prefix(start);
+  // These may follow an XML declaration or a comment.
+  if (head.find("<!doctype html") != std::string_view::npos ||
+      head.find("<html") != std::string_view::npos) {
+    return true;
+  }
+  // These count at the start only: an XML spreadsheet has Table elements too.
+  for (const std::string_view tag : {"<table", "<head", "<body", "<meta", "<style"}) {
+    if (!head.starts_with(tag)) continue;
+    const std::string_view rest = head.substr(tag.size());
+    if (rest.empty() || rest.find_first_of("> \t\r\n\f") == 0) return true;
+  }
+  return false;
+}
+
+// What the bytes of a file that is no workbook look like. A zip package is
+// not named: its first bytes do not tell whether it holds a workbook.
+FileFinding FindingIn(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return FileFinding::kEmpty;
+  const std::string head = PlainHead(bytes.first(std::min(bytes.size(), kHeadSize)));
+  if (head.starts_with("%pdf-")) return FileFinding::kPdf;  // PlainHead lowers the letters
+  if (!IsText(head)) return FileFinding::kNone;
+  return IsHtml(head) ? FileFinding::kHtml : FileFinding::kText;
+}
+
 // Opens the workbook in `file_bytes`, which the workbook keeps.
 std::unique_ptr<Workbook> OpenOwnedBytes(PageBuffer file_bytes, const std::string& name) {
   const std::span<const std::uint8_t> bytes = file_bytes.bytes();
@@ -118,7 +188,8 @@
         SpreadsheetFailure::kNotAWorkbook,
         name +
             ": not an Excel 97-2003 workbook (.xls): the file does not start with the "
-            "compound file signature D0 CF 11 E0");
+            "compound file signature D0 CF 11 E0",
+        FindingIn(bytes));
   }
   auto book = std::make_shared<Book>();
   book->file = name;
@@ -149,6 +220,32 @@
   return std::make_unique<XlsWorkbook>(std::move(book));
 }
 
+// What the cause of a failed system call comes to.
+FileFinding FindingOf(const platform::SystemError& error) {
+  switch (error.kind) {
+    case platform::SystemError::Kind::kMissing:
+      return FileFinding::kMissing;
+    case platform::SystemError::Kind::kNoPermission:
+      return FileFinding::kNoPermission;
+    default:
+      return FileFinding::kNone;
+  }
+}
+
+// Refuses a path that names a folder, pipe, device or socket. To be called
+// before the file is opened: opening a pipe waits for a writer.
+void RefuseUnlessPlainFile(const std::string& path) {
+  const std::optional<platform::FileStatus> status = platform::StatusOf(path);
+  if (!status || status->regular) return;  // without a status, opening tells why
+  if (status->folder) {
+    throw SpreadsheetError(SpreadsheetFailure::kCannotOpen,
+                           path + ": cannot open the file: it is a folder", FileFinding::kFolder);
+  }
+  throw SpreadsheetError(SpreadsheetFailure::kCannotOpen,
+                         path + ": cannot open the file: it is a pipe, device or socket",
+                         FileFinding::kNotAFile);
+}
+
 }  // namespace
 
 std::unique_ptr<Workbook> OpenXlsWorkbookFromBytes(std::span<const std::uint8_t> bytes,
@@ -159,14 +256,17 @@
 }
 
 std::unique_ptr<Workbook> OpenXlsWorkbook(const std::string& path) {
+  RefuseUnlessPlainFile(path);
   platform::InputFile file;
   if (!file.Open(path)) {
     throw SpreadsheetError(SpreadsheetFailure::kCannotOpen,
-                           path + ": cannot open the file: " + file.error().text);
+                           path + ": cannot open the file: " + file.error().text,
+                           FindingOf(file.error()));
   }
   const auto fail_read = [&] {
     throw SpreadsheetError(SpreadsheetFailure::kCannotOpen,
-                           path + ": cannot read the file: " + file.error().text);
+                           path + ": cannot read the file: " + file.error().text,
+                           FindingOf(file.error()));
   };
   const std::optional<platform::FileStatus> status = file.Status();
   if (!status) fail_read();
